A thread can hold just one live notification window today. A second `NotificationWindow::Create` on the same thread returns null while the first window exists, even for a different `hidClass`. A thread should be able to hold several windows and serve them with one message loop. `WM_CLOSE` on one of them should stop that window's events and leave the others working, and the loop should end with the `WM_CLOSE` of the last window still open. With a single window, `WM_CLOSE` still ends the loop, but that window must deliver no device change that arrives after it.

`Create` takes the interface class as a parameter, so it reads as if a caller could make one window per class. On a single thread that does not work. The class name is a fixed prefix plus `GetCurrentThreadId()`, so two windows of one thread ask for the same name. The comment in `ClassNameOfThisThread` already admits this. `RegisterClassExW` refuses a name that is already registered for the module, so the second object has no registered class and `Create` returns null.

Take thread 4120 as an example. Under the present lines the first window registers a class name ending in 4120, and the second asks for exactly the same name and is refused. With a per-thread serial number appended, the names end in 4120.1 and 4120.2, and both registrations can succeed. The serial only ever grows, so a window made after an earlier one was destroyed also gets a fresh name.

The alternative for the class is to let all windows of a thread share one. That needs a count of users, because the first owner to go would otherwise try to unregister a class that still has windows. Each object already owns its registration through `m_class`, and a name per window keeps that ownership simple. I leave `ClassNameOfThisThread` as the part that separates threads and build the full name on top of it.

The name alone is not enough, because the `WM_CLOSE` branch calls `PostQuitMessage(0)` unconditionally. With two windows on one thread, closing the first would end the loop that the second still depends on. The quit message belongs to the thread and not to a window, so the decision has to consider the thread's other windows. It should be posted when the closing window leaves no open one behind.

For that I keep a `thread_local` vector of the `HWND`s that are still open. A window belongs to the thread that creates it and its procedure runs there, so the list needs no lock. A plain counter would be smaller, but two `WM_CLOSE` messages to the same window would count twice and end the loop while another window is open. Erasing a handle that is already gone does nothing, so the list handles repeated closes by itself.

`Create` puts the handle in the list as soon as the window exists, before it asks for device notifications. That way no notification can find the window missing from the list. If `RegisterDeviceNotificationW` then fails, `made` is destroyed and takes its window with it, and `WM_NCDESTROY` erases the handle again. Adding the handle in `Create` also keeps the allocation, which may throw, out of the window procedure.

A closed window should also go quiet. Its owner may only get to destroy it after the loop has returned, and with other windows open that can be much later. So the `WM_DEVICECHANGE` branch delivers only when the window is still in the list. The check comes once, before the first `Deliver`, so a subscriber that closes the window while handling the arrival still gets the `DEVICE_NODES_CHANGED` that belongs to it. The message is answered with `TRUE` in either case, as it is now.

Suppose windows A and B are open on one thread and A receives `WM_CLOSE`. The present branch would post the quit message at once. The new one erases A, finds B in the list and posts nothing, so B goes on delivering while a later arrival sent to A is ignored. When B receives its own `WM_CLOSE`, the list is empty and the quit message is posted.

`HotplugMonitor` makes one window and then runs the loop, and for it `WM_CLOSE` always finds the list empty afterwards, so the loop ends as before. What it can notice is that a device change sent after the close no longer reaches its subscribers. A window destroyed without `WM_CLOSE` leaves the list too, so a later close of the remaining window still ends the loop. Destruction itself posts no quit message, since it often happens with no loop running, and a stray quit would end the next loop at its start. Ending the loop therefore remains the job of `WM_CLOSE`.

A test should create two windows on one thread and check that both come back non-null. It should then post `WM_CLOSE` to the first, send an arrival with a device interface structure to each, and check that only the second window's subscribers hear it, as an arrival followed by `DEVICE_NODES_CHANGED`. Closing the second must let `RunMessageLoop` return. Two further cases are worth pinning down: closing the first window twice while the second is open must not end the loop, and destroying one window unclosed must not stop the other's `WM_CLOSE` from ending it.

@@ -2,11 +2,14 @@
  * Turns the system's device messages into subscriber events. Create registers a window class,
  * makes the window and then asks for notifications, each step needing the one before. The message
  * loop dispatches to Procedure, which finds its object through the window's user data and delivers
- * on the same thread.
+ * on the same thread. A thread may hold several windows: WM_CLOSE silences the one it reaches, and
+ * the loop ends with the WM_CLOSE of the last one still open.
  */
 #include "platform/hid/win32/NotificationWindow.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <dbt.h>
 
@@ -16,12 +19,11 @@
 
 namespace {
 
-// One class per thread, so that windows of several backends (as in tests)
-// never share one and each can unregister its own.
+// The part of a class name that the windows of this thread have in common.
 std::wstring ClassNameOfThisThread()
 {
-    // The thread ID keeps names apart only between threads: a second window on one thread would
-    // ask for the same class name.
+    // The thread ID keeps names apart only between threads; ClassNameOfNextWindow adds what tells
+    // the windows of one thread apart.
     return L"KorvanHidNotification" + std::to_wstring(::GetCurrentThreadId());
 }
 
@@ -30,10 +32,27 @@
     return ::GetModuleHandleW(nullptr);
 }
 
+// One class per window, so that windows of several backends (as in tests) or
+// of one thread never share one and each can unregister its own.
+std::wstring ClassNameOfNextWindow()
+{
+    thread_local unsigned long long serial = 0;
+    return ClassNameOfThisThread() + L'.' + std::to_wstring(++serial);
+}
+
+// This thread's notification windows that WM_CLOSE has not reached yet. A
+// window's procedure runs on the thread that made it, so no lock is needed.
+thread_local std::vector<HWND> openWindows;
+
+bool IsOpen(HWND window)
+{
+    return std::find(openWindows.begin(), openWindows.end(), window) != openWindows.end();
+}
+
 } // namespace
 
 NotificationWindow::NotificationWindow(DeviceEventSubscribers& subscribers)
-    : m_subscribers(subscribers), m_class(ClassNameOfThisThread(), &NotificationWindow::Procedure, ThisModule())
+    : m_subscribers(subscribers), m_class(ClassNameOfNextWindow(), &NotificationWindow::Procedure, ThisModule())
 {
 }
 
@@ -49,6 +68,9 @@
                                            ThisModule(), made.get()));
     if (!made->m_window)
         return nullptr;
+    // Open before the first notification can come. Should the registration fail, WM_NCDESTROY takes
+    // the window off the list again.
+    openWindows.push_back(made->m_window.get());
     DEV_BROADCAST_DEVICEINTERFACE_W filter{};
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
@@ -83,16 +105,26 @@
     switch (message) {
     case WM_DEVICECHANGE:
         // A change that EventOfDeviceChange gives no event for is answered without telling the
-        // subscribers.
-        if (const auto eventType = EventOfDeviceChange(wParam, lParam); eventType && self != nullptr) {
+        // subscribers, and so is one that reaches a window already closed. The check comes before
+        // both events, so that a close in the middle of a delivery does not split the pair.
+        if (const auto eventType = EventOfDeviceChange(wParam, lParam);
+            eventType && self != nullptr && IsOpen(window)) {
             self->m_subscribers.Deliver(*eventType);
             self->m_subscribers.Deliver(DEVICE_NODES_CHANGED);
         }
         return TRUE;
     case WM_CLOSE:
-        // The owner destroys the window; the loop only has to end.
-        ::PostQuitMessage(0);
+        // The owner destroys the window; here it only goes quiet. The loop serves all windows of
+        // the thread, so it ends once none of them is open.
+        std::erase(openWindows, window);
+        if (openWindows.empty())
+            ::PostQuitMessage(0);
         return 0;
+    case WM_NCDESTROY:
+        // A window destroyed without a WM_CLOSE no longer counts as open. That alone does not end
+        // the loop: a quit message posted with no loop running would end the next one at once.
+        std::erase(openWindows, window);
+        [[fallthrough]];
     default:
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
